The favourites and editors dialog tests mostly read back only the stored target, so the name the user sees for an entry is checked just once, for a single added favourite. An editor saved under the wrong title would go unnoticed, as would a deletion in one list that touches an entry of the other kind with the same target. Please have the tests also confirm the stored names after adding a favourite, adding an editor and deleting an entry, including a target kept in both lists and a favourite added beside existing entries. The dialogs themselves must stay as they are.

A row in the favourites database carries two texts that matter to the user: `FileName`, which is the target, and `Path`, which despite its name is the display text. The dialogs exist to pair the two. The tests read the database back mainly through `targets()`, which collects `FileName` and ignores `Path`, so half of what a dialog writes is hardly looked at.

The one place that does look is the favourites add test, which compares `Path` of the first row with "Brien". The editor add test has no equivalent. After the press on `Command1` it checks that the target is "/usr/bin/draw prog", that the kind-2 menu was rebuilt and that the dialog unloaded. None of those depends on the title, although the title is what labels the editor for the user.

A concrete input shows the difference. Suppose `FrmSwitch` passed the program path for both texts. `targets(database::kEditors)` would still be a list holding "/usr/bin/draw prog", so the present expectations would pass. Reading the names gives "/usr/bin/draw prog" where "Draw" is expected, and the test fails. With the correct behaviour the names are exactly "Draw" and the test passes.

I want a helper that mirrors `targets()` and returns `Path` for each row of a kind, in the order `rows()` gives them. Another option is to compare `database::rows(...).value(0).Path` in each test, as the favourites test does now. That form looks at one position only and says nothing about further rows. A whole list pins the number, the order and the text in one comparison, and it reads the same way as the target checks beside it. Moving the "Brien" check to the list form keeps what it asserts and also requires that this is the only name stored.

I also considered making `targets()` return pairs. That would force every existing expectation that compares `targets()` with a list of strings to change, including the ones where only the target is of interest. Two parallel lists leave those checks untouched, and because both follow the same row order, they can be compared side by side where the pairing matters.

Deletion deserves a case of its own. `database::deleteRow` takes a kind and an id, so nothing stops a picture entry and an editor entry from having the same target. I store "/p/both" as the favourite "Picture" and as the editor "Program", with a second favourite, "Other", beside them. In the default mode the dialog should list two rows, and "Program" should not be among them. After deleting "Picture", the favourites should hold "Other", the editors should still hold "Program", and the host should have recorded a single kind-1 rebuild. If the deletion matched on the target alone, the editors list would come back empty and the test would fail.

The editors-mode test covers the opposite direction. It currently confirms that the editors are empty after the delete and that menu kind 2 was rebuilt, but it does not look at the favourites afterwards. Expecting the favourite's name "a" to remain there closes that side without another dialog setup. In both tests the handler is called directly after `setCurrentItem`, as the editors-mode test already does, so the enabled state of the button plays no part.

For adding, the existing favourites test starts from an empty list, so it cannot show what happens to earlier names. The second new case stores "First" for "/p/a.jpg" and then adds "/p/b.jpg" as "Second" through the dialog. The names should be "First" then "Second", and the targets should follow the same order, because `rows()` returns the oldest entry first. An editor also called "First" is present and should be unaffected. Two favourites are far below the 21-row limit of a kind, so dropping old rows does not interfere.

I am deliberately leaving out two situations. I do not test adding the same picture twice, because the database interface does not say whether a repeated target is merged. I also do not assert how a title is trimmed, since that would fix behaviour I would only be guessing at. The names I use have no surrounding spaces and differ within each kind, so the expectations rest on the documented meaning of the fields. That the dialog's first column shows the name for favourites as well as for editors is an inference, though a strong one, since one dialog lists both kinds.

The comment at the top of the file says the checks read the database through `targets()`, so it has to mention the names too. Otherwise only test code is involved: no header is needed beyond the ones these tests already use, and the dialogs and the database layer keep their behaviour.

@@ -2,8 +2,8 @@
  * Tests the dialogs that keep favourite pictures and editors in the file database. FavortiesModi
  * lists and deletes entries of the kind chosen by the EditorsMode global; Favorties adds the shown
  * picture under a name; FrmSwitch adds an editor from a title and a chosen program path. Each
- * check reads the database back through targets() and through the host's record of menu rebuilds,
- * where kind 1 follows a favourites change and kind 2 an editors change.
+ * check reads the database back through targets() and names(), and through the host's record of
+ * menu rebuilds, where kind 1 follows a favourites change and kind 2 an editors change.
  */
 #include "tests/viewer/dialogs/DialogFixture.h"
 #include "viewer/dialogs/FavortiesModi.h"
@@ -23,6 +23,15 @@
     QStringList list;
     for (const database::FavouriteRow &r : database::rows(kind))
         list << r.FileName;
+    return list;
+}
+
+// Path of every row of one kind, which is the name shown to the user, in the order of targets().
+QStringList names(int kind)
+{
+    QStringList list;
+    for (const database::FavouriteRow &r : database::rows(kind))
+        list << r.Path;
     return list;
 }
 
@@ -83,7 +92,42 @@
     d.lstdata->setCurrentItem(d.lstdata->topLevelItem(0));
     d.chameleonButton1_MouseUp();
     EXPECT_TRUE(targets(database::kEditors).isEmpty());
+    EXPECT_EQ(names(database::kFavourites), QStringList{QStringLiteral("a")});
     EXPECT_EQ(host.menusRebuilt, QList<int>{2});
+}
+
+TEST_F(FavouriteDialogTest, DeleteKeepsTheOtherKindsEntryForTheSameTarget)
+{
+    // One target is kept both as a picture and as an editor; the names tell the two rows apart.
+    database::AddFavourite(database::kFavourites, QStringLiteral("/p/both"), QStringLiteral("Picture"));
+    database::AddFavourite(database::kFavourites, QStringLiteral("/p/other"), QStringLiteral("Other"));
+    database::AddFavourite(database::kEditors, QStringLiteral("/p/both"), QStringLiteral("Program"));
+    FavortiesModi &d = dialog<FavortiesModi>();
+    ASSERT_EQ(d.lstdata->topLevelItemCount(), 2);
+    EXPECT_TRUE(d.lstdata->findItems(QStringLiteral("Program"), Qt::MatchExactly, 0).isEmpty());
+    QTreeWidgetItem *item = d.lstdata->findItems(QStringLiteral("Picture"), Qt::MatchExactly, 0).value(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(1), QStringLiteral("/p/both"));
+    d.lstdata->setCurrentItem(item);
+    d.chameleonButton1_MouseUp();
+    EXPECT_EQ(names(database::kFavourites), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(names(database::kEditors), QStringList{QStringLiteral("Program")});
+    EXPECT_EQ(host.menusRebuilt, QList<int>{1});
+}
+
+TEST_F(FavouriteDialogTest, AddFavouriteKeepsTheEarlierNames)
+{
+    database::AddFavourite(database::kFavourites, QStringLiteral("/p/a.jpg"), QStringLiteral("First"));
+    database::AddFavourite(database::kEditors, QStringLiteral("/usr/bin/ed"), QStringLiteral("First"));
+    host.address = QStringLiteral("/p/b.jpg");
+    Favorties &d = dialog<Favorties>();
+    d.Newname->setText(QStringLiteral("Second"));
+    click(d.Addok);
+    // The new entry comes last, and each name stays with its own target.
+    EXPECT_EQ(names(database::kFavourites), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(targets(database::kFavourites),
+              (QStringList{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}));
+    EXPECT_EQ(names(database::kEditors), QStringList{QStringLiteral("First")});
 }
 
 TEST_F(FavouriteDialogTest, AddFavouriteNeedsAName)
@@ -103,7 +147,7 @@
     // name as Path, then unloads the dialog.
     key(d.Newname, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(targets(database::kFavourites), QStringList{QStringLiteral("/p/O'Brien.png")});
-    EXPECT_EQ(database::rows(database::kFavourites).value(0).Path, QStringLiteral("Brien"));
+    EXPECT_EQ(names(database::kFavourites), QStringList{QStringLiteral("Brien")});
     EXPECT_EQ(host.menusRebuilt, QList<int>{1});
     EXPECT_FALSE(d.isLoaded());
 }
@@ -121,6 +165,8 @@
     EXPECT_EQ(d.Text1->text(), QStringLiteral("/usr/bin/draw prog"));
     mouseUp(d.Command1, Qt::RightButton);
     EXPECT_EQ(targets(database::kEditors), QStringList{QStringLiteral("/usr/bin/draw prog")});
+    // The title is stored as the editor's name.
+    EXPECT_EQ(names(database::kEditors), QStringList{QStringLiteral("Draw")});
     EXPECT_EQ(host.menusRebuilt, QList<int>{2});
     EXPECT_FALSE(d.isLoaded());
 }
